The handler list tests promise that the list reads as a vector under any sequence of changes, but the random sequence leaves several changes out. It never takes out several neighbours at once, writes an element in place, or assigns the list to a different one. A copy is changed only by appending, which can hide a block shared with the list. Please cover these, along with reading through a const list and by index. The removal test should also include lists that lose nothing or keep one calendar. Existing kinds of change should still come up about as often.

The random test applies each change to a `CHandlerList` and to a `CHandlerArray` and then compares the two. That design is sound, so its value depends on which changes the `switch` can draw. Today `random() % 7` picks among appending, erasing one element, copying with a self-assignment, clearing, and taking over a short vector. The list offers more than that, and the missing operations are the ones where its two layouts, one calendar in place or several in a block, could plausibly go wrong.

The weakest spot is the copy. The present lines build `copy`, compare it with `list`, append `Handler(-1)` and expect the two to differ. In the header, `Assign` gives a block exactly as many places as there are calendars, and `push_back` allocates a new block when the list is full. A copy that holds any calendar is therefore full, and the append moves it to a new block before it writes anything.

Take a list of two calendars as an example. If the copy wrongly pointed at the same block, the append would still write into a fresh block of four, and `EXPECT_NE(copy, list)` would still hold because the sizes are three and two. The block that both shared would have been freed, but whether the later comparison notices that is a matter of luck. If I first fill the copy with `Handler(-1)` through its own iterators, a shared block would make `list` read as two `Handler(-1)` entries, and the comparison with `expected` fails at once. So the fill has to come before the append, with a check of `list` between them.

Assignment between two different lists needs the same treatment. The line after the copy checks only assigns `list` to itself, and `operator=` returns early in that case, so the copying branch is not reached there. I want a target that already holds zero to three calendars, so that both layouts are replaced by both layouts. Assigning out of `list` rather than into it is the better direction. It exercises the same operator, but it does not cut the random list back to a short one, which would make long lists rarer. Filling the target afterwards again exposes sharing, this time through the comparisons at the end of the step.

For range erasure, I draw `first` below the size and `last` from `first + 1` up to the size, so a range runs from one element to the whole list. With four calendars and `first` equal to 1, `last` is 2, 3 or 4. The returned iterator must equal `list.begin() + first`. It is safe to compute that in the same expression, because `erase` moves elements within the storage and leaves `begin()` where it was. I leave out empty ranges in the middle, since `erase` would then hand `std::copy` a destination equal to its source start, which the standard does not allow for that algorithm.

Writing in place goes through the non-const `operator[]`, `front()` and `back()`. Each write uses a different handler, and the lists are compared between the writes. Without those comparisons, a list of one calendar would show only the last write, and a wrong index write could be hidden by the two that follow it. The check after `back()` can be left to the common comparisons at the end of the step.

Those common comparisons cover the size, equality, the conversion to a vector, and both ends of a non-const list. They do not call `empty()` or the const versions of `operator[]`, `front()` and `back()`. A const reference to `list` lets me check all of these after every step. The headers show these as separate overloads, so the non-const checks say nothing about them.

Three more cases raise the modulus from 7 to 10. At 20000 steps each original case would then be drawn about 2000 times instead of about 2857. With 30000 steps it is about 3000 times, so the earlier coverage does not thin out. The seed stays at 7, so the run remains repeatable, although the sequence itself is a different one. Range erasure does shorten lists somewhat more than single erasure, but the ratio of appends to short-vector assignments is unchanged.

In the removal test, both present starts contain `Handler(1)`, and they end with either no calendars or two. Starting from `Handler(1)`, `Handler(2)`, `Handler(1)` leaves one calendar in a block made for three. That state matters because `begin()` chooses the layout by capacity, not by size. Lists of `Handler(2)` alone, of `Handler(2)` and `Handler(3)`, and of no calendars lose nothing, so `std::remove` returns the end and the erased range is empty there, which is well defined.

That test also discards the iterator that `erase` returns. After a removal up to the end, it should equal the new `end()`. I store it before comparing, because function arguments have no fixed evaluation order, and `list.end()` could otherwise be read before the erase shrinks the list. The comparisons with the vector stay as they are, and the header needs no change for any of this.

@@ -20,9 +20,9 @@
     std::mt19937 random(7);
     CHandlerList list;
     CHandlerArray expected;
-    for (int step = 0; step < 20000; step++)
+    for (int step = 0; step < 30000; step++)
     {
-        switch (random() % 7)
+        switch (random() % 10)
         {
         case 0:
         case 1:
@@ -43,6 +43,10 @@
             // A copy, then the list given back to itself.
             CHandlerList copy(list);
             EXPECT_EQ(copy, list);
+            // Written over before it grows: a full copy takes a new block
+            // when it is pushed to, which would hide a shared one.
+            std::fill(copy.begin(), copy.end(), Handler(-1));
+            ASSERT_EQ(list, expected) << step;
             copy.push_back(Handler(-1));
             EXPECT_NE(copy, list);
             list = static_cast<const CHandlerList&>(list);
@@ -55,6 +59,39 @@
                 expected.clear();
             }
             break;
+        case 6:
+            // Neighbours taken out together, from one of them to all.
+            if (!expected.empty())
+            {
+                const size_t first = random() % expected.size();
+                const size_t last = first + 1 + random() % (expected.size() - first);
+                EXPECT_EQ(list.erase(list.begin() + first, list.begin() + last),
+                          list.begin() + first);
+                expected.erase(expected.begin() + first, expected.begin() + last);
+            }
+            break;
+        case 7:
+            // Written in place by index, then at either end.
+            if (!expected.empty())
+            {
+                const size_t at = random() % expected.size();
+                list[at] = expected[at] = Handler(step + 1);
+                ASSERT_EQ(list, expected) << step;
+                list.front() = expected.front() = Handler(step + 2);
+                ASSERT_EQ(list, expected) << step;
+                list.back() = expected.back() = Handler(step + 3);
+            }
+            break;
+        case 8:
+        {
+            // Given to another list, which held zero to three; that one is
+            // then written over in place.
+            CHandlerList other(CHandlerArray(random() % 4, Handler(-1)));
+            other = list;
+            EXPECT_EQ(other, expected);
+            std::fill(other.begin(), other.end(), Handler(-1));
+            break;
+        }
         default:
         {
             // Given a vector of zero to three.
@@ -69,10 +106,17 @@
         ASSERT_EQ(list.size(), expected.size()) << step;
         ASSERT_EQ(list, expected) << step;
         ASSERT_EQ(CHandlerArray(list), expected) << step;
+        // The same read through a const list, one by one.
+        const CHandlerList& view = list;
+        ASSERT_EQ(view.empty(), expected.empty()) << step;
+        for (size_t n = 0; n < expected.size(); n++)
+            ASSERT_EQ(view[n], expected[n]) << step;
         if (!expected.empty())
         {
             EXPECT_EQ(list.front(), expected.front());
             EXPECT_EQ(list.back(), expected.back());
+            EXPECT_EQ(view.front(), expected.front());
+            EXPECT_EQ(view.back(), expected.back());
         }
     }
 }
@@ -82,10 +126,18 @@
 {
     for (const CHandlerArray& start :
          {CHandlerArray{Handler(1)},
-          CHandlerArray{Handler(1), Handler(2), Handler(1), Handler(3), Handler(1)}})
+          CHandlerArray{Handler(1), Handler(2), Handler(1), Handler(3), Handler(1)},
+          // One is left in a block made for three.
+          CHandlerArray{Handler(1), Handler(2), Handler(1)},
+          // Nothing to take out.
+          CHandlerArray{Handler(2)},
+          CHandlerArray{Handler(2), Handler(3)},
+          CHandlerArray{}})
     {
         CHandlerList list(start);
-        list.erase(std::remove(list.begin(), list.end(), Handler(1)), list.end());
+        const CHandlerList::iterator next =
+            list.erase(std::remove(list.begin(), list.end(), Handler(1)), list.end());
+        EXPECT_EQ(next, list.end());
         CHandlerArray expected = start;
         expected.erase(std::remove(expected.begin(), expected.end(), Handler(1)), expected.end());
         EXPECT_EQ(list, expected);
